When a recording does not read because a record's body is malformed, or because a record runs past its block, the error gives a byte offset and one fixed phrase. It does not say which kind of record was bad, which part of it, or what was wrong. Finding that out means decoding the bytes by hand. In both cases the message should also name the record's kind, the field and the problem. The present phrases and offsets must stay at the front of the message, and the same recordings must be accepted and refused as today.

Reading a record's body can go wrong in several distinct ways, and nearly all of them end in the same sentence. A string longer than the record, a key index above 0x7fff, too many flags, a value of an unknown type, a table nested too deep and bytes left over at the end all produce "a record's body is malformed" after the offset. A record whose length does not fit produces "a record runs past its block". Both phrases are true, but neither helps the person who has to work out what is broken.

The cause sits in `Cursor`. Its `fail` takes no argument and keeps only the offset of the first failure, so the reason is lost at the moment it is known. The check that found an unknown type byte knows the byte, and the check on a count knows its limit. By the time `readBody` builds the message, all of that has collapsed into `ok()` being false and a number from `failedAt()`.

Two pieces are missing: what was wrong, and where in the record it was. The first belongs to the check that fails, so `fail` should take the problem as text. The second belongs to `readBody`, because the cursor only sees varints, bytes and strings and cannot tell a path from a flag's name. So the cursor needs a way to be told which field the next read belongs to.

I consider having `readBody` test `c.ok()` after each read and write its own message there. That would give the same text, but it would destroy a useful property of this reader: reads after a failure return 0 or empty, so a group of reads can run without checks and be judged once at the end. I want to keep that. A small `field` method that records a name and returns the cursor lets each read stay one expression, as in `c.field("the path").bytes()`.

That design has one trap. Since reads go on after a failure, later calls to `field` would overwrite the name of the field that really failed. If the engine string of a start record is cut short, the two seeds and the flag count are still "read" afterwards, and the message would blame the count or whatever came last. So `field` must change the name only while the cursor is still good, exactly as `fail` keeps only the first offset. The problem text follows the same rule.

The name can be a plain `const char*`, because all names are literals. That matters a little for cost, since fields are named in the reading of each record and a `std::string` would be assigned every time. The problem text is different: it is needed only on failure and sometimes contains a number, so a `std::string` member is the simple choice. On a good recording it stays empty, and copying it when `c` is replaced by `skip` costs next to nothing.

Several checks share one shape: read a varint, then fail if it is above a limit. The flag count, the argument count, the count of result values and the key index all do this. I put it in one method, `varintUpTo`, which also produces the text with the limit in it. It returns 0 once the cursor has failed, so the `resize` of the result's values can take the returned count directly and still leaves the vector empty on a bad count. The limits 100000, 256 and 0x7fff become named constants next to `kMaxText` and `kMaxDepth`, with the same values.

In `value`, one condition currently covers three situations: the cursor has already failed, the type is unknown, or a table is too deep. These have to be separated to get separate texts. The order matters: the check of `ok_` comes first, because a type byte that could not be read comes back as 0 and must not be judged. The table's entry count gets the same treatment, and its bound of half the remaining bytes stays as it is.

Bytes left over after the last field are a special case today, because the cursor has not failed and the message uses `pos()` instead of `failedAt()`. If I turn this into a call of `fail` on the field "the body", the offset recorded is that same `pos()`, and a single path then builds the message. The condition on `ok()` before it keeps an earlier failure from being confused with this one.

Take an input record whose body starts at byte 40 and holds type 0 followed by the key 40000. The type is byte 40 and the key's varint is bytes 41 to 43, so the cursor stands at 44 when the limit check fails. The present message is "corrupt at byte 44 (a record's body is malformed)". With the new lines it is "corrupt at byte 44 (a record's body is malformed: in an input event, the key is above 32767)". The offset is the same, and the reader knows at once what to look at.

The second example is a frame record that claims a length of 300 when 12 bytes remain in its block. The present message gives the record's offset and "(a record runs past its block)". The new one goes on with ": in a frame's end, the length is 300 with 12 left in the block". For this, the record's kind has to be set before the length is checked instead of after it. A kind byte outside the enumerators is harmless here, since `kindName` has a fallback for such values. That function already supplies names for messages in `vrell/observe.cpp`, so the wording will match what users see elsewhere.

I keep the existing phrases word for word and only continue them after a colon. Code or a test that searches for "a record's body is malformed" or for the offset still finds it. A test that compares one of these two messages in full, up to the closing bracket, would need the longer text, and I still have to check whether there is one. The other messages in `readBody`, such as the one for an unknown record kind, stay as they are because they already say what is wrong.

What is accepted must not move. Each limit compares with the same operator and the same number as before, the reads happen in the same order, and the delta state for the mouse and the heap is updated at the same points. The fuzz target re-encodes records through the writer, so any accidental change in what is decoded would probably show up there.

Tests should pin down the two examples above with their complete messages. Beyond those, three cases are worth having: a start record whose engine string is cut short, to prove that the first failing field is the one named; a result value with type byte 9, to see the type in the text; and a frame record with one extra byte, to check that the offset points at that byte. A count of exactly 256 result values should still be read, and 257 should be refused with "is above 256".

@@ -323,9 +323,16 @@
 constexpr uint64_t kMaxText = 64u << 20;
 // How deep tables may nest in a value.
 constexpr int kMaxDepth = 4;
+// The most flags, and the most arguments, that a start record may hold.
+constexpr uint64_t kMaxStartEntries = 100000;
+// The most values that one library result may hold.
+constexpr uint64_t kMaxResultValues = 256;
+// The highest key index that an input record may hold.
+constexpr uint64_t kMaxKey = 0x7fff;
 
 // A cursor over a part of the file; every read checks its bounds, and the
-// first failure stops it with the offset where it happened.
+// first failure stops it with the offset where it happened, the field that
+// was being read and what was wrong with it.
 class Cursor {
  public:
   // data_ points into bytes, so that string must outlive the cursor. Positions are absolute
@@ -336,6 +343,18 @@
   bool atEnd() const { return pos_ >= end_; }
   size_t pos() const { return pos_; }
   size_t failedAt() const { return failed_at_; }
+  // Names the field that the next reads belong to, for failure(). Only the pointer is kept, so
+  // name must be a string literal.
+  Cursor& field(const char* name) {
+    // Callers go on reading after a failure, so the name of the field that failed is kept.
+    if (ok_) field_ = name;
+    return *this;
+  }
+  // The first failure in words, such as "in an input event, the key is above 32767". Only
+  // meaningful once ok() is false.
+  std::string failure(Kind kind) const {
+    return std::string("in ") + kindName(kind) + ", " + field_ + " " + problem_;
+  }
 
   // Reads at most ten bytes, for shifts 0 to 63. A tenth byte that still has its continuation bit
   // set fails the cursor.
@@ -347,8 +366,15 @@
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    fail();
+    fail("is a varint of more than ten bytes");
     return 0;
+  }
+  // A varint that must not be above limit, such as a count or an index. Returns 0 once the cursor
+  // has failed, so the result can size a container directly.
+  uint64_t varintUpTo(uint64_t limit) {
+    uint64_t v = varint();
+    if (ok_ && v > limit) fail("is above " + std::to_string(limit));
+    return ok_ ? v : 0;
   }
   int64_t signedVarint() { return unzigzag(varint()); }
   // After a failure, reads return 0 or empty instead of stopping, so callers can check ok() once
@@ -375,26 +401,34 @@
   }
   bool value(Value* v, int depth) {
     uint8_t type = byte();
+    if (!ok_) return false;
+    if (type > Value::kTable) return fail("has the unknown type " + std::to_string(type));
     // A table is refused once depth reaches kMaxDepth, which allows at most four nested table
     // levels.
-    if (!ok_ || type > Value::kTable || (type == Value::kTable && depth >= kMaxDepth))
-      return fail();
+    if (type == Value::kTable && depth >= kMaxDepth)
+      return fail("nests tables more than " + std::to_string(kMaxDepth) + " deep");
     v->type = static_cast<Value::Type>(type);
     if (type == Value::kNumber) v->number = number();
     if (type == Value::kString) v->text = bytes();
     if (type == Value::kTable) {
       uint64_t n = varint();
+      if (!ok_) return false;
       // Each entry takes two bytes at least.
-      if (!ok_ || n > (end_ - pos_) / 2) return fail();
+      if (n > (end_ - pos_) / 2)
+        return fail("holds a table with more entries than the record has room for");
       v->table.resize(n);
       for (auto& kv : v->table)
         if (!value(&kv.first, depth + 1) || !value(&kv.second, depth + 1)) return false;
     }
     return ok_;
   }
-  bool fail() {
-    // failed_at_ keeps the offset of the first failure; later calls do not move it.
-    if (ok_) failed_at_ = pos_;
+  // problem follows the field's name in failure(), so it begins with a verb.
+  bool fail(const std::string& problem) {
+    // Only the first failure is kept; later calls change neither its offset nor its problem.
+    if (ok_) {
+      failed_at_ = pos_;
+      problem_ = problem;
+    }
     ok_ = false;
     return false;
   }
@@ -404,12 +438,14 @@
     // Comparing n with end_ - pos_ instead of pos_ + n with end_ cannot overflow when a varint
     // yields a huge n.
     if (ok_ && n <= end_ - pos_) return true;
-    return fail();
+    return fail("is cut short");
   }
   const char* data_;
   size_t pos_, end_;
   bool ok_ = true;
   size_t failed_at_ = 0;
+  const char* field_ = "the body";
+  std::string problem_;
 };
 
 // size is the stored uncompressed length. It is refused above kMaxText (64 MiB) before allocating,
@@ -451,30 +487,29 @@
 bool readBody(Cursor& c, Record* r, Context* ctx, std::string* why) {
   switch (r->kind) {
     case Kind::kStart: {
-      r->start.engine = c.bytes();
-      r->start.vm_seed = c.varint();
-      r->start.random_seed = static_cast<uint32_t>(c.varint());
-      uint64_t n = c.varint();
-      // A count above 100000 is treated as corruption.
-      if (c.ok() && n > 100000) c.fail();
+      r->start.engine = c.field("the engine").bytes();
+      r->start.vm_seed = c.field("the VM seed").varint();
+      r->start.random_seed = static_cast<uint32_t>(c.field("the random seed").varint());
+      // A count above kMaxStartEntries is treated as corruption.
+      uint64_t n = c.field("the number of flags").varintUpTo(kMaxStartEntries);
       for (uint64_t i = 0; c.ok() && i < n; ++i) {
-        std::string name = c.bytes();
-        r->start.flags.emplace_back(name, c.bytes());
+        std::string name = c.field("a flag's name").bytes();
+        r->start.flags.emplace_back(name, c.field("a flag's value").bytes());
       }
-      n = c.varint();
-      if (c.ok() && n > 100000) c.fail();
-      for (uint64_t i = 0; c.ok() && i < n; ++i) r->start.args.push_back(c.bytes());
+      n = c.field("the number of arguments").varintUpTo(kMaxStartEntries);
+      for (uint64_t i = 0; c.ok() && i < n; ++i)
+        r->start.args.push_back(c.field("an argument").bytes());
       break;
     }
     case Kind::kScript: {
-      r->script.path = c.bytes();
-      uint8_t how = c.byte();
+      r->script.path = c.field("the path").bytes();
+      uint8_t how = c.field("the form").byte();
       if (!c.ok()) break;
       if (how == 0) {
-        r->script.message = c.bytes();
+        r->script.message = c.field("the message").bytes();
       } else if (how == 1) {
-        uint64_t size = c.varint();
-        std::string packed = c.bytes();
+        uint64_t size = c.field("the text's size").varint();
+        std::string packed = c.field("the compressed text").bytes();
         if (!c.ok()) break;
         bool ok;
         r->script.text = decompress(packed, size, &ok);
@@ -495,53 +530,47 @@
         r->script.text = last->second;
         r->script.found = true;
       } else {
-        c.fail();
+        c.fail("has the unknown value " + std::to_string(how));
       }
       break;
     }
     case Kind::kAsset:
-      r->asset.path = c.bytes();
-      r->asset.found = c.byte() != 0;
-      r->asset.size = c.varint();
-      r->asset.hash = c.varint();
+      r->asset.path = c.field("the path").bytes();
+      r->asset.found = c.field("the found flag").byte() != 0;
+      r->asset.size = c.field("the size").varint();
+      r->asset.hash = c.field("the hash").varint();
       break;
     case Kind::kInput: {
-      uint8_t type = c.byte();
-      if (!c.ok() || type > Input::kQuit) {
-        c.fail();
-        break;
-      }
+      uint8_t type = c.field("the type").byte();
+      if (c.ok() && type > Input::kQuit) c.fail("has the unknown value " + std::to_string(type));
+      if (!c.ok()) break;
       r->input.type = static_cast<Input::Type>(type);
       if (type == Input::kMouse) {
-        ctx->x += static_cast<int>(c.signedVarint());
-        ctx->y += static_cast<int>(c.signedVarint());
+        ctx->x += static_cast<int>(c.field("the change of x").signedVarint());
+        ctx->y += static_cast<int>(c.field("the change of y").signedVarint());
         r->input.x = ctx->x;
         r->input.y = ctx->y;
       } else if (type != Input::kQuit) {
-        uint64_t key = c.varint();
-        // Key indexes above 0x7fff are rejected.
-        if (key > 0x7fff) c.fail();
-        r->input.key = static_cast<int>(key);
-        r->input.character = static_cast<char>(c.byte());
+        // Key indexes above kMaxKey are rejected.
+        r->input.key = static_cast<int>(c.field("the key").varintUpTo(kMaxKey));
+        r->input.character = static_cast<char>(c.field("the character").byte());
       }
       break;
     }
-    case Kind::kTime:
-    case Kind::kEnd: r->number = c.signedVarint(); break;
-    case Kind::kResult: {
-      r->result.tag = static_cast<uint32_t>(c.varint());
-      r->result.raised = c.byte() != 0;
-      uint64_t n = c.varint();
-      // More than 256 values is treated as corruption, and the vector is then left empty.
-      if (c.ok() && n > 256) c.fail();
-      r->result.values.resize(c.ok() ? n : 0);
+    case Kind::kTime: r->number = c.field("the number of milliseconds").signedVarint(); break;
+    case Kind::kEnd: r->number = c.field("the exit status").signedVarint(); break;
+    case Kind::kResult:
+      r->result.tag = static_cast<uint32_t>(c.field("the tag").varint());
+      r->result.raised = c.field("the raised flag").byte() != 0;
+      // More than kMaxResultValues is treated as corruption, and the vector is then left empty.
+      r->result.values.resize(c.field("the number of values").varintUpTo(kMaxResultValues));
+      c.field("a value");
       for (Value& v : r->result.values)
         if (!c.value(&v, 0)) break;
       break;
-    }
     case Kind::kFrame:
-      r->frame.lines = static_cast<uint32_t>(c.varint());
-      ctx->heap += c.signedVarint();
+      r->frame.lines = static_cast<uint32_t>(c.field("the hash of the lines").varint());
+      ctx->heap += c.field("the change of the heap").signedVarint();
       r->frame.heap = ctx->heap;
       break;
     default:
@@ -549,8 +578,9 @@
              ")";
       return false;
   }
-  if (!c.ok() || !c.atEnd()) {
-    *why = at(c.ok() ? c.pos() : c.failedAt()) + " (a record's body is malformed)";
+  if (c.ok() && !c.atEnd()) c.field("the body").fail("goes on after its last field");
+  if (!c.ok()) {
+    *why = at(c.failedAt()) + " (a record's body is malformed: " + c.failure(r->kind) + ")";
     return false;
   }
   return true;
@@ -599,15 +629,18 @@
     while (!c.atEnd()) {
       Record r;
       r.offset = c.pos();
-      uint8_t kind = c.byte();
-      uint64_t size = c.varint();
+      // The kind is set before the length is checked, so that a bad length can be reported with it.
+      r.kind = static_cast<Kind>(c.byte());
+      uint64_t size = c.field("the length").varint();
       // A record's length must fit inside its block; this catches a corrupt length before a body
       // cursor is made.
-      if (!c.ok() || size > end - c.pos()) {
-        *why = at(r.offset) + " (a record runs past its block)";
+      if (c.ok() && size > end - c.pos())
+        c.fail("is " + std::to_string(size) + " with " + std::to_string(end - c.pos()) +
+               " left in the block");
+      if (!c.ok()) {
+        *why = at(r.offset) + " (a record runs past its block: " + c.failure(r.kind) + ")";
         return false;
       }
-      r.kind = static_cast<Kind>(kind);
       Cursor body(bytes, c.pos(), c.pos() + size);
       if (!readBody(body, &r, &ctx, why)) return false;
       records->push_back(std::move(r));
